The property set benchmark times lookups of keys that no set holds, but the only standard map figure beside them is for finds that succeed. The printed ratio therefore mixes the cost of missing with the cost of hitting. Time the map on absent keys too, and print the missing-key lookup's ratio against that as well. The three ratio lines printed today should keep their text and meaning.

At the end of the run, main takes three lookup benchmarks and divides each one's time by that of BM_UnorderedMapFind. That benchmark fills a std::unordered_map from MakeKeys("child") and then searches for those same keys, so each find succeeds. This is a fair partner for BM_GetKeyValueLocalHit, but BM_GetKeyValueMiss is divided by it too. A failed find does different work: it may meet an empty bucket, or walk a bucket's entries without a match. The ratio therefore mixes two things: how much slower the property set is, and how a hit in the map differs from a miss.

What is needed is the same map and the same loop with keys that the map does not hold. I move the body of BM_UnorderedMapFind into RunMapFinds, which takes the keys to search for and fills the map from its own "child" list. BM_UnorderedMapFind passes MakeKeys("child") and the new BM_UnorderedMapMiss passes MakeKeys("missing"), so the two differ only in the keys. A second copy of the loop would also work, but the copies could drift apart and spoil the comparison. I keep the step `(i + 1) % kKeys` as it is, because it is inside the timed loop and a runtime divisor could shift the existing hit figure. It stays in range because MakeKeys produces kKeys entries for either prefix.

With two possible denominators, the loop over names in main no longer fits. TimeRecordingReporter already has PrintRatios, which takes rows of two benchmark names and a label, prints "label: ratio" with two decimals, and skips a row whose ratio is negative. With labels such as "BM_GetKeyValueLocalHit / unordered_map find", the three present lines come out with the same text and in the same order. I keep the miss-against-find line rather than change its denominator, so that a reader comparing it with older output is not misled. The new line comes last. The direct std::printf call goes away, and the `<cstdio>` include goes with it.

For the key "child0", the find returns the entry with value 0, today and afterwards. For "missing0", the new benchmark's find returns map.end(), barring a CRC-64 collision with one of the held names. As an invented example of the output, take 60 ns for BM_GetKeyValueMiss, 5 ns for BM_UnorderedMapFind and 4 ns for BM_UnorderedMapMiss. The present code prints 12.00 for the missing key and nothing more about it. The new code prints the same 12.00 and then "BM_GetKeyValueMiss / unordered_map miss: 15.00".

The results table gains one row, and a full run takes slightly longer. Under a filter that leaves out BM_UnorderedMapMiss, the fourth line is absent and the other three behave as before. This is a benchmark, so I would check it by hand: a full run should print four ratio lines, and a run filtered to BM_UnorderedMapMiss alone should print none.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -102,13 +101,14 @@
 }
 BENCHMARK(BM_GetKeyValueMiss);
 
-void BM_UnorderedMapFind(benchmark::State& state)
+// Finds each of the kKeys keys in turn in a standard map that holds the "child" keys.
+void RunMapFinds(benchmark::State& state, const std::vector<Symbol>& keys)
 {
-    const std::vector<Symbol> keys = MakeKeys("child");
+    const std::vector<Symbol> held = MakeKeys("child");
     std::unordered_map<uint64_t, float> map;
     // Keyed by the ready-made 64-bit CRC, so the timed find does not hash any key text.
     for (int i = 0; i < kKeys; ++i)
-        map[keys[size_t(i)].mCrc64] = float(i);
+        map[held[size_t(i)].mCrc64] = float(i);
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(keys[i].mCrc64);
@@ -116,7 +116,19 @@
         i = (i + 1) % kKeys;
     }
 }
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    RunMapFinds(state, MakeKeys("child"));
+}
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    // The names BM_GetKeyValueMiss asks for; the map holds none of them.
+    RunMapFinds(state, MakeKeys("missing"));
+}
+BENCHMARK(BM_UnorderedMapMiss);
 
 struct Counter : KeyCallbackTarget {
     int mCalls = 0;
@@ -162,12 +174,14 @@
     benchmark::Initialize(&argc, argv);
     TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_GetKeyValueLocalHit", "BM_GetKeyValueDepth3Hit", "BM_GetKeyValueMiss"}) {
-        const double ratio = reporter.Ratio(name, "BM_UnorderedMapFind");
-        // A negative ratio prints no line.
-        if (ratio >= 0)
-            std::printf("%s / unordered_map find: %.2f\n", name, ratio);
-    }
+    // The missing key is set against the map's hits and against its misses. A row prints no line
+    // unless both of its benchmarks ran.
+    reporter.PrintRatios({
+        {"BM_GetKeyValueLocalHit", "BM_UnorderedMapFind", "BM_GetKeyValueLocalHit / unordered_map find"},
+        {"BM_GetKeyValueDepth3Hit", "BM_UnorderedMapFind", "BM_GetKeyValueDepth3Hit / unordered_map find"},
+        {"BM_GetKeyValueMiss", "BM_UnorderedMapFind", "BM_GetKeyValueMiss / unordered_map find"},
+        {"BM_GetKeyValueMiss", "BM_UnorderedMapMiss", "BM_GetKeyValueMiss / unordered_map miss"},
+    });
     benchmark::Shutdown();
     return 0;
 }
